The row comparison test for scanned files turns text comments on, but never compares a comment's row. It expects no result for every name ending in .txt, so a scan that refused all comments would still pass. We want comments that really exist on disk to be accepted and checked field by field against the record path, like other files, in the root and in dated folders. Comments that are missing, have reached the size limit or are named LisezMoi.txt must still be refused. The existing cases and checks stay as they are.

The loop sends each name through `traiterFichier` and then branches on the extension. A name ending in ".txt" goes to `EXPECT_FALSE(f)` and `continue`, so it never reaches `ligneParLeRecord` or the comparisons after it. The remark beside that check gives the reason: the comment is gone and its size cannot be read. That is true for paths under "/photos", a root the test never creates, but it makes a refusal the only outcome the test knows for a comment.

This defeats part of the test's purpose. The options set `genres.texte` to true, which only makes sense if comments are meant to be let in. If the scan began refusing every text comment, or built its row differently from the record, these lines would still pass. The fault lies in the test's branch, which treats the extension as proof of refusal when the real cause is the missing file.

A comment also deserves its own comparison because its key is special. The sort key of a comment ends in "00" so that it sorts before its photo, and `ClefTri::Entree` has an optional `commentaire` field that lets a caller say whether the type is a comment's. The scan probably fills that field from the kind it already knows, while the record path presumably leaves the lookup to the key builder. Both ways have to give the same key, and only an accepted comment can show that they do.

A comment is accepted only when its size can be read, so the test needs real files. I use a `QTemporaryDir` and a small helper, `ecrireFichier`, that creates the folder if needed and writes a given number of bytes. Each write is asserted, so a full or read-only temporary area shows up as a setup failure and not as a wrong row. The directory object lives as long as the test body, so the files are still there for both values of `triAlpha`.

I considered replacing "/photos" with the temporary directory for all folders, but that would change what the existing cases test. One folder name has 120 letters, an emoji of two UTF-16 units and 110 more letters, which makes 232 units. With "/photos/" in front, the path is exactly 240, the value of `LongueurMaxiRep`. A temporary root of another length would lose that boundary, so the old folders keep their root and the new ones are appended to `dossiers`, which therefore can no longer be const.

A separate test was another option, but it would need the field comparisons copied or moved into a shared function. Appending folders to the same loop reuses the comparisons untouched. It also passes the comments through the same `TypesConnus` as the photos, so a type remembered from one folder is used in the next, as happens within one thread of a scan.

The branch then has to tell the two sorts of comment apart. I keep the accepted names in `commentaires` and refuse a ".txt" name only when it is not in that list. Take "Plage.txt": under the present lines, a correct row for an existing file would fail `EXPECT_FALSE`. Under the new lines the file is written with 55999 bytes, reaches `ASSERT_TRUE(f)` and is compared with the record path. A missing "Parti.txt" takes the refusal branch before and after.

The size limit is worth pinning on both sides. `kTailleMaxiCommentaire` is 56000 and a comment must be smaller than that, so the accepted files have 55999 bytes and "TropGros.txt" has exactly 56000. Using the constant keeps the test correct if the limit moves. "LisezMoi.txt" is written with a single byte, so its refusal can only come from its name, and "Parti.txt" is never written, so its absence is certain inside a fresh directory.

The accepted names cover the ways a row can vary: a plain name, accents, a date with separators, a date without them, repeated words in different case, and a base name of 200 letters, which exceeds the 149 allowed for `Nom`. They appear in the root, in a folder with a year and in a nested folder with a year and a month word, so dating by folder is also involved. Two photos share names with comments, which makes the context alternate between kinds. The photos need no file, because `dateAppareil` is false and the "/photos" cases already rely on that.

No expected key is written out by hand. The test exists to show that the direct row and the record row agree, and a literal key would tie it to the key layout, which is better tested on its own. What must hold here is that each listed comment gives a result, that its fields, folded key and words match, and that the three refused names in each new folder give nothing. The program itself needs no change for this.

@@ -8,6 +8,10 @@
 #include "MotsNom.h"
 #include "Nombres.h"
 #include "OrdreClef.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +66,23 @@
     return d;
 }
 
+// Writes a file of that many bytes, its folder made first where it is missing.
+bool ecrireFichier(const QString& chemin, const QString& nom, qint64 taille) {
+    if (!QDir().mkpath(chemin))
+        return false;
+    QFile fichier(chemin + '/' + nom);
+    return fichier.open(QIODevice::WriteOnly) &&
+           fichier.write(QByteArray(qsizetype(taille), 'c')) == taille && fichier.flush();
+}
+
 } // namespace
 
 // Names that take every turn of the row's making: accents and Latin-1 letters, the euro sign, a
 // character outside the basic plane, spaces (a final one is marked), dots, digits of a dated name,
 // names and folders too long for their fields, and names whose key is cut in the middle of a
 // character pair. The files of a folder go through one context, as in a scan, so that the words and
-// types kept from one file to the next are used too.
+// types kept from one file to the next are used too. Text comments are taken only when their size
+// can be read: those that must give a row are real files in a temporary root.
 TEST(TraitementFichierTest, RowsMadeStraightInUtf8MatchTheRecordPath) {
     const QString longue(200, QLatin1Char('n'));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8A"); // two UTF-16 units
@@ -99,13 +113,42 @@
         "Film.avi",
     };
     const QString racine = "/photos";
-    const QList<DossierParcouru> dossiers = {
+    QList<DossierParcouru> dossiers = {
         dossier(racine, "", noms),
         dossier(racine, "Été 2003 à Nîmes", noms),
         dossier(racine, "2004 Vacances/Juin", noms),
         dossier(racine, QString(120, QLatin1Char('r')) + emoji + QString(110, QLatin1Char('s')), noms),
         dossier(racine, QString(245, QLatin1Char('d')), noms),
     };
+    const QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    // The comments that give a row, each written as big as a comment can be.
+    const QStringList commentaires = {
+        "Plage.txt",
+        "Marché de Noël.txt",
+        "2004-06-10-Plage-Nice.txt",
+        "200406Plage.txt",
+        "PlageNice PLAGE plage.txt",
+        longue + ".txt",
+    };
+    // Photos named like two of them (never opened here, so not written), then the refused comments.
+    const QStringList autres = {
+        "Plage.jpg",
+        "2004-06-10-Plage-Nice.jpg",
+        "LisezMoi.txt", // refused by its name
+        "TropGros.txt", // the first size refused
+        "Parti.txt",    // never written
+    };
+    const QStringList relatifs = {"", "Été 2003 à Nîmes", "2004 Vacances/Juin"};
+    for (const QString& relatif : relatifs) {
+        const DossierParcouru d = dossier(temporaire.path(), relatif, commentaires + autres);
+        for (const QString& nom : commentaires) {
+            ASSERT_TRUE(ecrireFichier(d.chemin, nom, kTailleMaxiCommentaire - 1)) << nom.toStdString();
+        }
+        ASSERT_TRUE(ecrireFichier(d.chemin, "LisezMoi.txt", 1));
+        ASSERT_TRUE(ecrireFichier(d.chemin, "TropGros.txt", kTailleMaxiCommentaire));
+        dossiers.append(d);
+    }
     for (const bool triAlpha : {false, true}) {
         OptionsTraitement options;
         options.genres.texte = options.genres.musique = options.genres.video = true;
@@ -118,8 +161,8 @@
             for (const QString& nom : d.fichiers) {
                 const std::optional<FichierTraite> f = traiterFichier(options, d, contexte, nom);
                 const QString lieu = d.relatif + " | " + nom;
-                if (nom.endsWith(".txt")) {
-                    EXPECT_FALSE(f) << lieu.toStdString(); // gone: the comment's size cannot be read
+                if (nom.endsWith(".txt") && !commentaires.contains(nom)) {
+                    EXPECT_FALSE(f) << lieu.toStdString(); // gone, too big, or named LisezMoi.txt
                     continue;
                 }
                 ASSERT_TRUE(f) << lieu.toStdString();
